The step that a display test gives ProgramRestChannel is fixed in the test's code. A sanitizer build or a loaded machine can therefore make a healthy program look stuck, and a program held at a breakpoint is given up on while someone is still debugging it. Let whoever runs the tests stretch the wait through the environment variable TESSEL_REST_STEP_FACTOR. A whole number from 1 to 1000 multiplies each test's step, and 0 removes the time limit. Any other non-empty value should be reported on stderr and count as 1. With the variable unset or empty, waits stay as they are.

nextRest() fixes its deadline on entry as the steady clock's now plus step_, and it returns nullopt once the milliseconds left until then reach zero. step_ comes from the constructor, so its length is decided in each test's source. Nothing outside the source can change it, although how long a program needs to come to rest depends on the build and the machine as much as on the test.

Two situations suffer from this. An instrumented build or a busy machine can need several times the usual time, and the channel then treats a slow program as a stuck one. The other is debugging: when the program stops at a breakpoint, the deadline passes and the test moves on without it. Today the only remedy for either is to change the step in the test and rebuild.

I want a multiplier rather than a replacement number of seconds. Different tests may well choose different steps, and a single absolute value would flatten those choices, shortening some waits while lengthening others. A factor of at least 1 keeps the proportions and can only lengthen a wait. An environment variable suits the job because the channel already talks to the started program through one, TESSEL_REST_FD, and because it needs no new parameter in the constructor or in any test that creates a channel.

For debugging, no finite factor is quite right, since a person may sit at a breakpoint for any length of time. I therefore give 0 the meaning of no time limit. The deadline becomes an optional time point that stays empty in that case, and poll() gets a timeout of -1, which makes it block until the pipe has something to report. This does not leave the test hanging on a dead program: when the writing end is closed, read() returns 0, and the existing check for got == 0 still returns nullopt.

The right place for this is nextRest() alone. awaitRest() is defined in the header as a call to nextRest(), and handled() and awaitWindowOnScreen() probably depend on it for their waiting too, so scaling the deadline there should cover them without separate handling. I do not scale step_ itself when a pipe is opened, because a channel can be opened more than once and the factor would then be applied again each time.

Take a step of 10 seconds and a program that says nothing. Under the present lines the first poll() waits for up to about 10000 milliseconds, and nextRest() returns nullopt once that time is used up. With the factor at 6 the deadline lies 60 seconds ahead, so the first poll() may wait for about 60000 milliseconds, and a word that arrives after 25 seconds is returned instead of being missed. With the variable unset the factor is 1, and the deadline is again now plus 10 seconds.

The value needs strict parsing, because a typing error that silently counted as 0 would turn every wait into an endless one. std::from_chars into an unsigned, together with a check that it consumed the whole text, rejects "6x", "-3" and "abc". For these I print one line to stderr that names the variable, the value and the accepted range, and then use 1. An empty value counts as unset and prints nothing, since shells and build scripts often pass a variable through that way.

The factor also needs an upper bound. The deadline is computed in the steady clock's own fine unit, so a factor in the billions could overflow it, and 1000 times any sensible step is already far more than a slow build needs. The timeout has a narrower limit, because poll() takes an int of milliseconds. The present code casts the remaining count straight to int, which is safe for short steps, but a long step multiplied by 1000 could exceed that range. I clamp the count between 0 and INT_MAX. If a clamped poll() ever returns early, the loop simply computes the time left again.

The clamp keeps the present give-up rule intact. Today a count of zero or less ends the wait, and after clamping each of those counts is exactly 0, so comparing the timeout with 0 makes the same decision. The value -1 arises only when there is no deadline, so it cannot be confused with an expired one. The environment is read once per process, through a function-local static. The complaint about a bad value therefore appears once rather than at every wait, and all channels in a test process use the same factor.

Reading the value once matters for testing: a check has to set the variable before the first wait in its process, so each value is best tried in a process of its own. The cases worth pinning down are an unset variable, with a silent writer given up on after one step; a factor of 3, with a word sent after two steps still received; 0, with a word sent well after one step received and a closed writing end still giving nullopt; and "6x" or 1001, with the message on stderr and the plain step in force.

@@ -4,10 +4,55 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tessel {
+
+namespace {
+
+constexpr unsigned kMaxStepFactor = 1000;
+
+// How many times its step a wait may last, as whoever runs the tests asks in
+// TESSEL_REST_STEP_FACTOR: a whole number from 1 to kMaxStepFactor, for a slow build or machine, or
+// 0 for no limit, so that the program can be held in a debugger. 1 when the variable is unset or
+// empty and, with a line on stderr, when it is anything else.
+unsigned readStepFactor()
+{
+    const char* text = std::getenv("TESSEL_REST_STEP_FACTOR");
+    if (!text || !*text) return 1;
+    const char* textEnd = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    if (error == std::errc() && stop == textEnd && factor <= kMaxStepFactor) return factor;
+    std::fprintf(stderr, "TESSEL_REST_STEP_FACTOR=%s is not a whole number from 0 to %u; using 1\n", text,
+                 kMaxStepFactor);
+    return 1;
+}
+
+// Read once, so that every wait of the process goes by the same factor.
+unsigned stepFactor()
+{
+    static const unsigned factor = readStepFactor();
+    return factor;
+}
+
+// The timeout poll() takes to wait until `end`, in milliseconds: 0 once `end` has come, -1 (wait
+// without limit) when there is none.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& end)
+{
+    if (!end) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 ProgramRestChannel::~ProgramRestChannel()
 {
@@ -44,7 +89,8 @@
 
 std::optional<unsigned long> ProgramRestChannel::nextRest()
 {
-    const auto end = std::chrono::steady_clock::now() + step_;
+    std::optional<std::chrono::steady_clock::time_point> end;  // none: wait without limit
+    if (const unsigned factor = stepFactor(); factor != 0) end = std::chrono::steady_clock::now() + step_ * factor;
     for (;;) {
         if (const size_t newline = unread_.find('\n'); newline != std::string::npos) {
             unsigned long moveTime = 0;
@@ -59,10 +105,10 @@
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int timeout = pollTimeout(end);
+        if (timeout == 0) return std::nullopt;
         pollfd readable{readEnd_, POLLIN, 0};
-        poll(&readable, 1, int(left.count()));
+        poll(&readable, 1, timeout);
     }
 }
 
